Cutting and checking of CP932 text sometimes treat two units as one character where the conversion takes only one. `cutAtCharBoundary` pairs a lead byte with any byte after it, even when the two have no reading, so it can end in the middle of the next real character. `firstUnencodable` swallows whatever follows a lone high surrogate and can then report nothing, although `encode` writes `?`. The cut should end where `decode` ends a character, keeping an unreadable lead byte that fits. The check should report the lone surrogate itself. Well-formed text must give the same results as today.

The root of both faults is the same: the code has several walks over characters, and they do not agree on how far one character reaches. The conversions themselves are careful. The reading loop moves `p` by 2 only when the pair has a reading, and `encode` skips a second unit only when a high surrogate is really followed by a low one. The two helpers that walk on their own account use looser rules.

In `cutAtCharBoundary` the step is 2 whenever `isLeadByte` is true for the current byte. The following byte is never examined. That is right for bytes that `encode` produced, because there a lead byte should always have its trail. It is wrong for damaged bytes, where a lead byte can stand before something it does not pair with. The reading loop then gives one replacement for the lead byte and starts afresh on the next byte, while the cut has already jumped over that next byte.

Take the bytes 85 95 5C 41 and a limit of 2. CP932 assigns nothing to 85 95, but 95 5C is 表, the very character the comment in that function mentions. Today the first step is 2, `pos` reaches 2, and the result is 85 95. Decoded, that is two replacement characters, while the whole sequence decodes to one replacement, 表 and A. The cut has split 表, which is exactly what it exists to prevent.

With the step taken from the reading rule, 85 counts as 1 and `pos` becomes 1. At 95 5C the step is 2, and 1 + 2 exceeds the limit, so the walk stops and the result is 85 alone. That decodes to one replacement, a true beginning of the whole text. With a limit of 1 the same bytes give an empty result today, and 85 under the new rule. This difference is intended: the unreadable byte is a character of its own as far as `decode` is concerned, and it fits.

The second fault is in `firstUnencodable`. Its `width` is 2 when the unit at `i` is a high surrogate and another unit exists, whatever that unit is. For the text U+D83D followed by あ, `encode` gives `?` and then the two bytes of あ, so the counts of `?` differ and the loop runs. It takes both units as one `character`, whose encoding is three bytes and not equal to `"?"`, then skips past both and returns `std::nullopt`. The answer claims that all is well, although a `?` is about to be written.

A variant gives a wrong answer instead of none. If U+D83D stands before a proper pair D83D DE00, the loop first takes the two high surrogates together, whose encoding is `"??"`, and then meets DE00 alone and reports that half. Under a strict surrogate rule, the first D83D is one character, it encodes to `"?"`, and it is returned. The address exchange and the settings field rules both ask this function about text, so a missed character there probably means that a user is not told about the loss.

I could mend each condition where it stands, but then the same rules would still be written out in several places, which is how they drifted apart. I prefer one small function for each direction. `isWholePair` says whether a lead and trail byte have a reading, `bytesAt` turns that into a step of 1 or 2 bytes, and `unitsAt` gives 1 or 2 UTF-16 units. The reading loop, the cut, `encode`, `fitInto` and `firstUnencodable` then all rest on them.

Another way to fix the cut would be to decode the bytes, shorten the string and encode it again. That would turn unreadable bytes into `?` and could change characters whose bytes do not map back to the same form, so the result would no longer be a prefix of the input. Walking the bytes with the table keeps the original bytes untouched. The early return for input that already fits stays in front, so the table is fetched only when something must really be cut.

`fitInto` needs attention because it promises the same bytes as `fit`, which relies on the cut. It now leaves its fast loop for the careful way when the high byte is not a lead byte. Once the cut also depends on the reading, that test should do so as well, otherwise a pair with no reading could be cut in one function and kept whole in the other. I expect that `encode` never yields such a pair, so this probably changes no result, but it makes the agreement follow from the code instead of from the contents of the table. The surrogate skip in `fitInto` and the one in `encode` already follow the strict rule, so moving them to `unitsAt` only restates it. For U+0000 it returns 1, and the extra advance is 0.

In the reading loop the condition `u != kNoChar` becomes a call to `isWholePair` with the same two bytes. It sits after the call to `stop`, and that order has to stay, since `stop` must still see pairs without a reading. The loop repeats one table lookup, which is a small price next to the guarantee that reading and cutting cannot diverge again.

The bounds are simple. `bytesAt` receives the end of the whole array, not the limit, because the cut must know whether the byte just beyond the limit completes a pair. For 95 5C with a limit of 1 it therefore still sees the pair, returns 2, and the result is empty as before. A lead byte at the very end of the data counts as 1 without anything being read past it. A limit of zero or less never enters the loop.

The most useful test takes malformed byte strings such as 85 95 5C 41 and checks, for every limit, that decoding the cut gives a beginning of decoding the whole. Next to it belong exact expectations for the limits 1 and 2, plus a well-formed string such as 表 repeated, to show that ordinary cuts stay put. For `firstUnencodable`, a lone high surrogate should be tested before あ, before a proper pair and at the end of the text, together with an ordinary emoji, which must still be reported as both of its units. A comparison of `fitInto` with `fit` over the same texts guards their agreement.

@@ -137,6 +137,29 @@
     return *t;
 }
 
+// The steps from one character to the next. Every walk below takes them from
+// here, so that cutting and checking agree with what decode and encode do.
+
+// Whether the two bytes read as one double-byte character.
+bool isWholePair(const Tables &t, unsigned char lead, unsigned char trail)
+{
+    return Cp932::isLeadByte(lead) && t.pair[lead][trail] != kNoChar;
+}
+
+// The bytes of the character at p, which is before end. A lead byte that makes
+// no character with the byte after it stands alone, as in the reading loop.
+qsizetype bytesAt(const Tables &t, const unsigned char *p, const unsigned char *end)
+{
+    return p + 1 < end && isWholePair(t, p[0], p[1]) ? 2 : 1;
+}
+
+// The UTF-16 units of the character at p, which is before end. A surrogate
+// without its other half stands alone.
+qsizetype unitsAt(const char16_t *p, const char16_t *end)
+{
+    return QChar::isHighSurrogate(*p) && p + 1 < end && QChar::isLowSurrogate(p[1]) ? 2 : 1;
+}
+
 // The one reading loop. stop sees each double-byte character (lead, trail,
 // reading) and may end the reading, which then gives nothing.
 template <typename Stop>
@@ -158,7 +181,7 @@
             const char16_t u = t.pair[b][p[1]];
             if (stop(b, p[1], u))
                 return std::nullopt;
-            if (u != kNoChar) {
+            if (isWholePair(t, b, p[1])) {
                 *o++ = u;
                 p += 2;
                 continue;
@@ -225,8 +248,7 @@
         } else {
             // No CP932 form (or a lone surrogate): one '?' per character.
             *o++ = '?';
-            if (QChar::isHighSurrogate(u) && p + 1 < end && QChar::isLowSurrogate(p[1]))
-                ++p;
+            p += unitsAt(p, end) - 1;
         }
         ++p;
     }
@@ -239,9 +261,15 @@
     if (bytes.size() <= maxBytes)
         return bytes;
     // Walk from the start: a trail byte can look like a lead byte (表 = 95 5C).
+    // The steps are those of decode, also over damaged bytes, so that the prefix
+    // always reads as the beginning of what the whole reads as.
+    const Tables &t = tables();
+    const auto *begin = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const auto *end = begin + bytes.size();
     qsizetype pos = 0;
     while (pos < maxBytes) {
-        const qsizetype step = isLeadByte(static_cast<unsigned char>(bytes[pos])) ? 2 : 1;
+        // end, not the limit: the byte past the limit may complete a pair.
+        const qsizetype step = bytesAt(t, begin + pos, end);
         if (pos + step > maxBytes)
             break;
         pos += step;
@@ -260,7 +288,7 @@
         const char16_t u = *p;
         const quint16 bytes = t.toBytes[u];
         if (bytes >= 0x100) {
-            if (!isLeadByte(static_cast<unsigned char>(bytes >> 8)))
+            if (!isWholePair(t, static_cast<unsigned char>(bytes >> 8), static_cast<unsigned char>(bytes & 0xFF)))
                 break;  // not a pair the cut would keep whole: the careful way below
             if (end - o < 2)
                 goto done;
@@ -274,8 +302,8 @@
         if (o == end)
             goto done;
         *o++ = static_cast<char>(single);
-        if (bytes == 0 && u != 0 && QChar::isHighSurrogate(u) && p + 1 < last && QChar::isLowSurrogate(p[1]))
-            ++p;
+        if (bytes == 0)
+            p += unitsAt(p, last) - 1;
     }
     if (p < last) {
         const QByteArray bytes = fit(text, width);
@@ -317,10 +345,12 @@
 {
     if (encode(text).count('?') == text.count(u'?'))
         return std::nullopt;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype width = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, width);
-        i += width - 1;
+    // The steps are those of encode: a lone surrogate is a character of its own
+    // and must not hide, or be hidden by, the one after it.
+    const auto *begin = reinterpret_cast<const char16_t *>(text.constData());
+    const auto *end = begin + text.size();
+    for (const auto *p = begin; p < end; p += unitsAt(p, end)) {
+        const QString character = text.mid(p - begin, unitsAt(p, end));
         if (character != QLatin1String("?") && encode(character) == "?")
             return character;
     }
